When the defensive positions window cannot use what was typed, it gives no reason. A missing number, a zero or a letter brings the form back unchanged, and the same number entered twice just blanks both fields. The defensive positioning question likewise asks again in silence after a blank or any answer but y or n. A user cannot tell a refusal from a key that was missed. Both windows should say what is wrong with the entry, and a "can't pitch" refusal should stay readable after its pop-up closes. These texts must not cost an extra keystroke, and which entries are accepted must not change.

The loop in DefPositions reads two one-character fields, turns each into a number with console::Val and passes both to DefSwap. DefSwap answers with a DefSwapResult, and the loop looks at only two of its values: OutOfRange continues with the form as it was typed, and CantPitch opens a pop-up. Same has no branch of its own, so it falls through to the redraw.

The refusals themselves are right. What is missing is any sign of them. DefSwap clears message on entry and returns OutOfRange or Same without filling it, so the window has no text to show even if it wanted to. AskDefChange has the same weakness on a smaller scale: it accepts Y or N after raising a lower-case y or n, and any other value simply goes round the loop again.

Take "4" in the first field and a blank in the second. Today Val reads the blank as 0, DefSwap returns OutOfRange, and the user gets back a screen that looks exactly as it did before. This is an easy trap for somebody who types one number and then decides to leave, because the loop ends only when both fields are blank. With the new lines the window says "Second number: missing. Clear both fields to leave.", which gives both the fault and the way out.

Now take "4" in both fields. DefSwap returns Same, the list is drawn again and both fields go blank, which is also what a successful exchange does to the form. The user has to compare the position column to find out that nothing moved. The new text is "Both numbers are 4. Enter two different players.", and the fields still go blank as they do now.

The obvious tool would be console::PopUp, since the CantPitch branch already uses it. I decide against it for these cases. A pop-up closes on a key, so a user who is already typing the correction would lose the first character to it, and anything that feeds keys to this window would suddenly need one more. A line printed inside the window waits for nothing, so the sequence of keys the form receives stays the same.

Another possibility is to let DefSwap fill message for every refusal. I leave that alone because DefSwap is also called directly with its own message argument, and a caller may take an empty message after Same or OutOfRange as it is today. Besides, DefSwap receives only integers: a blank and an "x" both reach it as 0, so it could not tell a missing number from a wrong one. The window still holds the typed text, which makes it the right place for the wording.

DefSwap stays the judge of the entry. EntryNote takes its result and only explains it, so the window cannot refuse something that DefSwap would accept. To name the faulty field I do need the 1 to 9 test a second time, so I move it into IsBattingSlot and use that in DefSwap's guard as well. The guard returns OutOfRange for exactly the same pairs as before.

Both fields can be wrong at once. For "x" and "0" the text is "First number: 'x' is not 1 to 9. Second number: '0' is not 1 to 9.", which is 67 characters and fits the 68 cells I give the line. The hint about clearing both fields appears only when one field is blank and the other is good. A blank field beside a wrong one leaves no room for it, and there the two faults matter more.

The line sits at row 14 of the window, starting at column 9, between the list of players and the prompt. I take that row to be unused by the drawing of the list, and this is worth confirming on the screen. ShowNote always prints the full width, padded with blanks, so a shorter text leaves no tail of the longer one before it. An empty note wipes the line after a successful exchange.

The order inside the loop matters. The note is worked out right after DefSwap but printed at the head of the next pass, after any redraw and just before ScreenForm. That way one call serves the OutOfRange path, which skips the redraw, as well as the paths that redraw. On the first pass note is empty, so only blanks go onto the line.

CantPitch keeps its pop-up with the same text and the same 2 seconds. Since that text disappears when the pop-up closes or as soon as a key is pressed, I also hand message to EntryNote, and the reason then stays on the line while the user picks somebody else. The fields are blanked for that case just as they are now.

In AskDefChange the note goes on the row under the question, at r + 3, starting two columns inside the window. A blank gives "The answer is missing. Enter Y or N." and an "x" gives "'x' is not an answer. Enter Y or N.". It is printed after ColorWindow has been put back, so it takes the window's own colour and not the text colour the form runs with. F3 leaves the loop before this point, and Y or N leave it on the line above, so neither shows a note. The RestoreRect call at the end covers rows r to r + 4, so the note goes away with the window.

A test should pin the window with a key script. One number followed by leaving the form should put the missing-number text on the line, and the same script extended by a valid pair should make the exchange and clear the line. The same number twice should leave the position codes as they were and show its text. A letter or "0" should be quoted against the correct field.

For the question window, a test can answer "x" and then "y" and expect "Y" back, with the note on the screen between the two answers and the cells underneath restored afterwards. Scripts that already drive either window should need no additional keys, because nothing I add reads input.

@@ -1,7 +1,9 @@
 /*
  * Exchanges fielding positions between two of the nine batting slots and checks the fielding side.
  * The window loop reads two slot numbers, hands them to DefSwap and draws the list again from the
- * changed position codes. DefSwap makes its refusals before it writes anything; when the mound is
+ * changed position codes. An entry that exchanges nothing is answered with the reason on a note
+ * line inside the window, and AskDefChange does the same with an answer it cannot use; the note
+ * lines wait for no key. DefSwap makes its refusals before it writes anything; when the mound is
  * involved it also moves the current-pitcher state to the newcomer's staff slot. That takes a
  * search by name, since a pitcher who bats has one entry in the batting order and another on the
  * staff. The check of the fielding side shows messages and changes no positions.
@@ -25,6 +27,9 @@
 namespace {
 
 std::string PosText(const Session& s, int pos) { return pos >= 0 && pos <= 11 ? s.g.k.PosAbbrev[pos] : "  "; }
+
+// Whether n is one of the nine places of the batting order.
+bool IsBattingSlot(int n) { return n >= 1 && n <= 9; }
 
 // The pitcher slot of the staff member who plays in batting slot i, 0 when none.
 int StaffSlotOf(const Session& s, int t, int i) {
@@ -59,7 +64,7 @@
 DefSwapResult DefSwap(Session& s, int t, int a, int b, std::string& message) {
     auto& pl = s.g.pl;
     message.clear();
-    if (a < 1 || a > 9 || b < 1 || b > 9) return DefSwapResult::OutOfRange;
+    if (!IsBattingSlot(a) || !IsBattingSlot(b)) return DefSwapResult::OutOfRange;
     if (a == b) return DefSwapResult::Same;
     // Whoever would take the mound must be on the pitching staff.
     int pa = 0, pb = 0;
@@ -155,6 +160,63 @@
     return line;
 }
 
+// The note line of the positions window: the row between the nine players and the prompt, starting
+// in the prompt's column. Its last cell is c0 + 76, inside the frame at c0 + 78.
+constexpr int PositionNoteRow = 14, PositionNoteCol = 9, PositionNoteWidth = 68;
+// The note line of the yes/no question, counted from the window's corner: the row under the
+// question, starting in the question's column. Its last cell is c + 47, the frame is at c + 49.
+constexpr int AnswerNoteRow = 3, AnswerNoteCol = 2, AnswerNoteWidth = 46;
+
+// Prints a note over the full width of its line, so that a shorter or empty note leaves nothing of
+// the one before it.
+void ShowNote(Session& s, int row, int col, int width, const std::string& note) {
+    std::string line(static_cast<std::size_t>(width), ' ');
+    console::PlaceField(line, 1, width, note);
+    console::PrintAt(s, row, col, line, s.ui.ColorWindow);
+}
+
+bool IsBlank(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos; }
+
+// The number typed into a field. A blank field and a letter both read as 0.
+int SlotNumber(const std::string& v) { return static_cast<int>(console::Val(v)); }
+
+// What keeps a field from naming a batting slot, "" when nothing does.
+std::string NumberProblem(const std::string& v) {
+    if (IsBlank(v)) return "missing.";
+    if (!IsBattingSlot(SlotNumber(v))) return "'" + v + "' is not 1 to 9.";
+    return "";
+}
+
+// Why the entry v1, v2 exchanged nothing, "" after an exchange. r and message are what DefSwap gave
+// for it; the typed texts are needed too, since DefSwap cannot tell a blank field from a 0.
+std::string EntryNote(DefSwapResult r, const std::string& v1, const std::string& v2, const std::string& message) {
+    switch (r) {
+    case DefSwapResult::Done: return "";
+    case DefSwapResult::CantPitch: return message;
+    case DefSwapResult::Same:
+        return "Both numbers are " + console::FormatInt(SlotNumber(v1), "#") + ". Enter two different players.";
+    case DefSwapResult::OutOfRange: break;
+    }
+    const std::string p1 = NumberProblem(v1), p2 = NumberProblem(v2);
+    std::string note;
+    if (!p1.empty()) note = "First number: " + p1;
+    if (!p2.empty()) {
+        if (!note.empty()) note += "  ";
+        note += "Second number: " + p2;
+    }
+    // One good number beside a blank field may come from someone who wants to leave, and the window
+    // closes only when both fields are blank. With two faults there is no room for this hint.
+    const bool oneFault = p1.empty() != p2.empty();
+    if (oneFault && (IsBlank(v1) || IsBlank(v2))) note += "  Clear both fields to leave.";
+    return note;
+}
+
+// Why v does not answer the yes/no question; called only for a text other than "Y" and "N".
+std::string AnswerNote(const std::string& v) {
+    const std::string problem = IsBlank(v) ? "The answer is missing." : "'" + v + "' is not an answer.";
+    return problem + " Enter Y or N.";
+}
+
 void DrawPositions(Session& s, int top, int t) {
     const int c0 = s.ui.OriginCol;
     std::string heading = "  Name         Pos Gam  Avg  AB Hit HR Def Games@Pos";
@@ -180,6 +242,8 @@
     console::PrintAt(s, top + 2, c0 + 18, "Change DEFENSIVE POSITIONING in Current Lineup", s.ui.ColorWindow);
     console::Form form =
         console::FormFromItems({"16", "35", "", "16", "37", "1", "X ", "16", "39", "", "16", "43", "1", "X "}, top, c0);
+    // The reason why the last entry exchanged nothing, empty at the start and after an exchange.
+    std::string note;
     bool redraw = true;
     for (;;) {
         if (redraw) {
@@ -189,16 +253,21 @@
             form.Value(1) = form.Value(2) = " ";
             redraw = false;
         }
+        // Printed on every pass, so an empty note wipes an older one. A pop-up would take the next
+        // key, which belongs to the form.
+        ShowNote(s, top + PositionNoteRow, c0 + PositionNoteCol, PositionNoteWidth, note);
         s.ui.FormField = 1;
         console::ScreenForm(s, form, console::FormKeys{console::KeyEsc, 0, console::KeyEsc}, 1);
         s.ui.FormField = 0;
         const std::string v1 = form.Value(1), v2 = form.Value(2);
-        if (v1.find_first_not_of(' ') == std::string::npos && v2.find_first_not_of(' ') == std::string::npos) break;
+        if (IsBlank(v1) && IsBlank(v2)) break;
         std::string message;
-        const DefSwapResult r = DefSwap(s, team, static_cast<int>(console::Val(v1)), static_cast<int>(console::Val(v2)), message);
-        // One blank field reads as 0 and lands here: the form comes back with what was typed and
-        // the list is not redrawn.
+        const DefSwapResult r = DefSwap(s, team, SlotNumber(v1), SlotNumber(v2), message);
+        note = EntryNote(r, v1, v2, message);
+        // One blank field reads as 0 and lands here: the form comes back with what was typed, the
+        // note names the field at fault and the list is not redrawn.
         if (r == DefSwapResult::OutOfRange) continue;
+        // The text of this refusal is in the note as well, where it outlasts the pop-up.
         if (r == DefSwapResult::CantPitch) {
             int key = 0;
             console::PopUp(s, s.ui.OriginRow + 13, c0 + 28, message, s.ui.ColorMsgBox, 2, key);
@@ -227,10 +296,12 @@
         s.ui.ColorWindow = window;
         if (key == console::KeyF3) break;
         std::string& v = form.Value(1);
-        // Lower-case ASCII letters lie 32 above the capitals: 'y' is 121 and 'Y' is 89. Any other
-        // answer asks again.
+        // Lower-case ASCII letters lie 32 above the capitals: 'y' is 121 and 'Y' is 89.
         if (!v.empty() && (v[0] == 'y' || v[0] == 'n')) v[0] = static_cast<char>(v[0] - 32);
         if (v == "Y" || v == "N") break;
+        // Any other answer asks again, with the reason under the question. The note lies inside the
+        // rectangle that is restored at the end, so it goes away with the window.
+        ShowNote(s, r + AnswerNoteRow, c + AnswerNoteCol, AnswerNoteWidth, AnswerNote(v));
     }
     // F3 gives "N" even if "Y" stands in the field.
     answer = key == console::KeyF3 ? "N" : form.Value(1);
